The witness narration in step_text spells out every semaphore claim and post by hand, once for takes and once for puts, and again for persons and for the truck. Each sentence chooses a semaphore's name and the byte its value comes from separately. A mismatched pair would therefore compile and print a wrong figure in a witness. Make the claim and post sentences share one wording, and make the printed name and value follow from the same choice, the one read_text and read_semaphore already rest on. Every text and value must stay exactly as it is today.

The narration tells a claim or a post as a sentence with a figure in parentheses: the name of the semaphore the step changed and the value it now holds. In step_text that sentence is written out eight times. A person has two claims and two posts, one of each for a take and one for a put, and the truck has the same four. Apart from who acts, the person's sentence and the truck's sentence are the same text.

The repetition matters because each of the eight sentences makes two independent choices. The name is a string literal passed to sem, and the value comes from an offset, either bike_sem_at(i) or slot_sem_at(i). Nothing connects the two. If "sem_BikeFree" were paired with slot_sem_at(i), the code would compile, and the sentence would look perfectly plausible while reporting the wrong count.

The present pairs are all correct, so this is a weakness in the structure and not a wrong output. It deserves attention here because the witness exists to be believed: someone who follows a run step by step compares these figures with the trace. A wrong figure in that text would probably send the reader looking for a fault in the simulator.

The same pairing also exists outside step_text. read_text picks the name from the line kind with a ternary, and read_semaphore picks the byte from the line kind with another. The comment on read_semaphore already warns that it must agree with read_text. So the file has a rule that links a LineKind to a semaphore, but the claim and post sentences do not use it.

That rule covers the claims and posts too, once I state how a move relates to its line. A (GET) line shows the free slots, and a take ends by posting sem_FreeSlot, so a take posts the semaphore its own line shows. A put likewise posts sem_BikeFree, which is the one a (PUT) line shows. A claim goes the other way: a take claims a bike, so its semaphore is the one a (PUT) line shows, and a put claims from the one a (GET) line shows.

I therefore describe a move by LineKind and replace sem with shown_sem, which gives the name for a kind, while read_semaphore keeps giving the value for a kind. A small function named opposite turns a move into the kind whose line shows the semaphore it claims from. Name and value are then both derived from one argument. The rule is still stated in two functions, one for the name and one for the byte, but each states it once, and the comment on read_semaphore points to its counterpart.

The two sentences become the lambdas claims and posts at the top of step_text, where both the person branch and the truck branch can call them. They have to be able to call read_semaphore, and capturing by reference inside the member function gives them that along with the after state. A free function would need the model and the after state passed to it at every call, and a new private member would need a declaration in the header. Neither is worth it for two short sentences.

I also considered a new enum for the two semaphores, so that a call would read as a claim on the bike semaphore. It reads well at the call, but it would need its own mapping to a byte next to the one in read_semaphore, or a conversion back to LineKind. That adds another pairing to keep in step, which is the very thing I want less of. Reusing LineKind costs one comment explaining that a move is named after a person's line, even when the truck makes it.

Take person 0 at kGetWait at terminal 2, with byte 4 of the after state equal to 1. Today the case prints sem("sem_BikeFree", 2) and reads a[bike_sem_at(2)], which gives "person 0 claims a bike at terminal 2 (sem_BikeFree[2] now 1)". With the shared sentence, the move is LineKind::Get and its opposite is LineKind::Put. shown_sem then gives sem_BikeFree[2], read_semaphore reads byte 4, and the text is the same to the character.

Now take the truck at kAddPost at terminal 3, leaving that terminal's bike semaphore at 2. Today the result is "the truck posts sem_BikeFree[3] (now 2)". The new call passes "the truck" and LineKind::Put to posts, which needs no opposite, because a put posts the semaphore its own kind shows. The result is again the same string. The truck's claims used to print the local string at, which is "terminal " followed by the number, and the shared sentence writes those words itself.

Two details need care. The figure must come from after, because it is the value the step leaves; reading before would give a number one too high for a claim and one too low for a post. The bytes must also print as numbers and not as characters. The present cases use a unary plus for that, while read_semaphore returns an int, so the shared sentences do not need it.

The failed sem_trywait messages stay in their cases. They contain no semaphore name and no figure, so they have nothing to mismatch, and each occurs once. The cases kGetClaimed and kPutClaimed keep their own text as well, because they report the parked count through count() and not a semaphore. In the truck's try cases the test on a[me] still decides between a claim and a failure, exactly as before.

Callers need no change. The witness search uses step_text, read_text and read_semaphore with their present signatures, and those signatures stay. In read_text only the source of the name changes: any kind other than LineKind::Get still gives sem_BikeFree, as the ternary does now. The comment on read_semaphore does have to change, since the name it must agree with now comes from shown_sem.

A test should pin the literal texts of all eight steps: claim and post, for take and put, by a person and by the truck. An existing test compares step_text with the text stored in a witness step, but that text probably comes from step_text itself, so a change of wording would pass on both sides. The useful states are those where a terminal's two semaphores hold different values, for example 1 bike free and 2 slots free after the step. With equal values a swapped byte would go unnoticed.

@@ -18,8 +18,19 @@
     return reinterpret_cast<const std::uint8_t *>(s);
 }
 
-std::string sem(const char *name, int i) {
-    return message(name, "[", i, "]");
+// A move of a bike is named below by the kind of the person's line that opens it, for the truck's
+// moves too: LineKind::Get is a take, LineKind::Put a put.
+
+// The semaphore the line of `move` shows, by name; ProgramModel::read_semaphore() gives its value.
+// It is also the one the move posts at its end: a take frees a slot, a put frees a bike.
+std::string shown_sem(LineKind move, int i) {
+    return message(move == LineKind::Get ? "sem_FreeSlot" : "sem_BikeFree", "[", i, "]");
+}
+
+// The opposite move, whose line shows the semaphore that `move` claims from: a take claims a bike,
+// and the bikes not yet claimed are what a (PUT) line shows.
+LineKind opposite(LineKind move) {
+    return move == LineKind::Get ? LineKind::Put : LineKind::Get;
 }
 
 } // namespace
@@ -30,8 +41,8 @@
 std::string ProgramModel::read_text(int person, LineKind kind, int terminal, int value,
                                     bool first) {
     const bool get = kind == LineKind::Get;
-    const std::string read = message("reads ", sem(get ? "sem_FreeSlot" : "sem_BikeFree", terminal),
-                                     " = ", value, " (sem_getvalue)");
+    const std::string read =
+        message("reads ", shown_sem(kind, terminal), " = ", value, " (sem_getvalue)");
     if (!get)
         return message("person ", person, " rides to terminal ", terminal, " and ", read);
     if (first)
@@ -39,8 +50,9 @@
     return message("person ", person, " ", read);
 }
 
-// Must pair kinds and semaphores as read_text() does. Terminals count from 1: for terminal 2, Get
-// reads byte 5 and Put byte 4.
+// Must pair kinds and semaphores as shown_sem() does: the texts take a semaphore's name from there
+// and its value from here. Terminals count from 1: for terminal 2, Get reads byte 5 and Put
+// byte 4.
 int ProgramModel::read_semaphore(const Word *s, LineKind kind, int i) const {
     return bytes(s)[kind == LineKind::Get ? slot_sem_at(i) : bike_sem_at(i)];
 }
@@ -57,6 +69,18 @@
 // `after`.
 std::string ProgramModel::step_text(const Word *before, const Word *after, int thread) const {
     const std::uint8_t *b = bytes(before), *a = bytes(after);
+    // The two semaphore steps of a move, told alike for a person and the truck. The figure is the
+    // value the step leaves, so it is read from `after`: the claim of the last free bike says 0.
+    auto claims = [&](const std::string &who, LineKind move, int terminal) {
+        const LineKind shown = opposite(move);
+        return message(who, " claims a ", move == LineKind::Get ? "bike" : "slot", " at terminal ",
+                       terminal, " (", shown_sem(shown, terminal), " now ",
+                       read_semaphore(after, shown, terminal), ")");
+    };
+    auto posts = [&](const std::string &who, LineKind move, int terminal) {
+        return message(who, " posts ", shown_sem(move, terminal), " (now ",
+                       read_semaphore(after, move, terminal), ")");
+    };
     if (thread < params_.persons) {
         const int me = person_at(thread), i = b[me + 1];
         const std::string who = message("person ", thread);
@@ -92,21 +116,17 @@
         // Only the semaphore drops here; the parked count follows at kGetClaimed. Between the two
         // steps a claimed bike still counts as parked.
         case kGetWait:
-            return message(who, " claims a bike at terminal ", i, " (", sem("sem_BikeFree", i),
-                           " now ", +a[bike_sem_at(i)], ")");
+            return claims(who, LineKind::Get, i);
         case kPutWait:
-            return message(who, " claims a slot at terminal ", i, " (", sem("sem_FreeSlot", i),
-                           " now ", +a[slot_sem_at(i)], ")");
+            return claims(who, LineKind::Put, i);
         case kGetClaimed:
             return message(who, " takes its bike at terminal ", i, count());
         case kPutClaimed:
             return message(who, " parks its bike at terminal ", i, count());
         case kGetPost:
-            return message(who, " posts ", sem("sem_FreeSlot", i), " (now ", +a[slot_sem_at(i)],
-                           ")");
+            return posts(who, LineKind::Get, i);
         case kPutPost:
-            return message(who, " posts ", sem("sem_BikeFree", i), " (now ", +a[bike_sem_at(i)],
-                           ")");
+            return posts(who, LineKind::Put, i);
         // With merge_finished the mark may end up on a lower-numbered person than `thread`, so the
         // total is told from `after` and not from this person's own byte.
         default: // kFinishing; the witness names the person counted
@@ -153,13 +173,11 @@
     // person, sem_BikeFree is 0 and the try fails.
     case kRemTry:
         return a[me] == kRemClaimed
-                   ? message("the truck claims a bike at ", at, " (", sem("sem_BikeFree", i),
-                             " now ", +a[bike_sem_at(i)], ")")
+                   ? claims("the truck", LineKind::Get, i)
                    : message("the truck finds no bike free at ", at, " (sem_trywait fails)");
     case kAddTry:
         return a[me] == kAddClaimed
-                   ? message("the truck claims a slot at ", at, " (", sem("sem_FreeSlot", i),
-                             " now ", +a[slot_sem_at(i)], ")")
+                   ? claims("the truck", LineKind::Put, i)
                    : message("the truck finds no slot free at ", at, " (sem_trywait fails)");
     // `load` is the figure before the step, so the new one is read from `after`: 1 becomes 2 on
     // board.
@@ -170,11 +188,9 @@
         return message("the truck parks a bike at ", at, " (", bikes(a[parked_at(i)]), ", ",
                        +a[me + 2], " on board)");
     case kRemPost:
-        return message("the truck posts ", sem("sem_FreeSlot", i), " (now ", +a[slot_sem_at(i)],
-                       ")");
+        return posts("the truck", LineKind::Get, i);
     case kAddPost:
-        return message("the truck posts ", sem("sem_BikeFree", i), " (now ", +a[bike_sem_at(i)],
-                       ")");
+        return posts("the truck", LineKind::Put, i);
     // Only a depot stop that moves no bikes is silent; one that does prints a line and is not told
     // here.
     default: // kDepot
